Range messages that the library raises with a long name in them lose their most useful part. The text is simply cut where the buffer ends, and the position and size usually stand last, so they vanish while the name fills the space. When the names are what makes a message too long, the names should give way instead: the message's own wording and its numbers should come through complete, and a shortened name should show that it was shortened. Messages that fit must keep exactly the text they have today.

Format builds the text of a range message from a format string that knows %s, %zu and %%. Every character goes through the lambda put, which stores it while n + 1 < size and otherwise drops it without a sign. After the loop a closing zero is written at out[n]. The result is therefore always the first size - 1 characters of the full message.

That is safe, but it keeps the wrong part of a long message. A range message typically starts with the name of the function that failed and ends with the position asked for and the size it was checked against. If the name is long, it uses up the buffer and the two numbers are dropped, although they are the reason such a message is formatted at all.

Take a size of 256 and the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with a name of 300 letters a, then 7 and 3. Today the loop over s stores 255 letters, and everything after them is discarded. The reader gets a row of letters, with neither 7 nor 3, and no hint that anything is missing.

ELibraryError keeps the first 255 bytes of whatever text it is given, so the room cannot be gained behind Format's back. A larger buffer in the caller would only move the cut into the exception's constructor. The exception type also deliberately carries no string of its own, so growing the text on the heap is out of the question. The choice of what to leave out has to be made while the message is being formatted.

To make that choice, Format has to know the length of the whole message before it writes the first name. I want two passes over the same format and arguments: one that measures and one that writes. The measuring pass counts the format's own characters and the digits together as fixed, and keeps the characters of the %s arguments separately as names, with their number in count.

The two passes must agree on how a format is read, because va_arg has to take the same types in the same order each time. Two hand-written loops could drift apart, so I keep the present loop as one template, Walk, and give it a sink with Put and Name. The digits still come from the existing conversion, one Put per digit, which means the measured length of a number cannot differ from its written length.

An argument list can be read only once, so Format takes a va_copy for the measuring pass and ends that copy itself. The caller's list is then read by the writing pass, exactly once as now. The caller keeps its own duty to end the list it started, and Format's signature does not change.

The Writer shortens only when two things hold: the fixed part fits into the limit of size - 1, and the names do not fit into what remains. If the whole message fits, each name gets its full length as its share and the output is the same sequence of characters as today. With the name basic_string::substr, the numbers 7 and 3 and the format above, the message is 68 characters long and comes out unchanged.

In the case of 300 letters, the fixed part is 48 characters, so 207 remain for the name. The new text is 204 letters followed by three dots, then the complete wording with 7 and 3, and it is 255 characters long in all. That is exactly the limit, so the exception takes it without a further cut.

A format may hold more than one %s, so the room has to be divided. Each name may take the room still left divided by the number of names still to come, and what a short name does not use passes on to the later ones. With "%s %s %zu", a first name of 10 characters, a second of 300 and the number 5, the fixed part is 3 and the room is 252. The first name stays whole, and the second gets 242 characters, of which the last three are dots.

If the long name comes first in that example, it gets 126 characters, the short one still takes its 10, and the message ends well below the limit. A perfect division would need all the lengths stored before writing, and I do not think that is worth it for messages that rarely hold several names. What matters is that the sum of the shares never exceeds the room, so the fixed part is always complete.

There are two narrow cases. If a name's share is below three characters, the dots are cut to that share, and a share of zero leaves the name out entirely; the wording and the numbers still win. If the fixed part alone exceeds the limit, no shortening of names can save the message, so I leave the behaviour as it is now: the text is written from the start and cut at the limit.

For the lengths I use std::strlen, which needs cstring. It reads each name up to its closing zero, as the present loop does, so it asks nothing new of the arguments. It also brings in no string class, which matters in a program that replaces these helpers precisely to keep that code out. The two sinks are small, live on the stack and allocate nothing.

A test should pin down the message for an ordinary short name character by character, and then the 300-letter case with its three dots and both numbers at the end. A message of exactly 255 characters should come through without dots, and one of 256 should have its name shortened. Two names in both orders, and a long message containing %%, would cover the sharing and the count of the fixed part. Existing callers should notice a difference only in messages that are cut today because of their names.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
@@ -15,18 +16,65 @@
 
 namespace {
 
-// The library's own formatting of its range messages: %s, %zu and %%.
-void Format(char* out, size_t size, const char* format, va_list args)
+// The length a message has when every name in it is whole.
+struct Measure {
+    void Put(char) { ++fixed; }
+    void Name(const char* name)
+    {
+        names += std::strlen(name);
+        ++count;
+    }
+
+    size_t fixed = 0; // the format's own characters and the numbers
+    size_t names = 0; // the characters of the %s arguments
+    size_t count = 0; // how many %s arguments there are
+};
+
+// Writes a message into size bytes, the closing zero included. If the names
+// are what makes it too long, each gets an even share of the room still left
+// to them, and dots end a name that is cut.
+class Writer {
+public:
+    Writer(char* out, size_t size, const Measure& whole)
+        : out_(out), limit_(size - 1), left_(whole.count)
+    {
+        shorten_ = whole.fixed <= limit_ && whole.names > limit_ - whole.fixed;
+        room_ = shorten_ ? limit_ - whole.fixed : whole.names;
+    }
+    void Put(char c)
+    {
+        if (n_ < limit_)
+            out_[n_++] = c;
+    }
+    void Name(const char* name)
+    {
+        const size_t length = std::strlen(name);
+        const size_t share = shorten_ ? room_ / left_ : length;
+        const size_t taken = length < share ? length : share;
+        const size_t dots = taken == length ? 0 : taken < 3 ? taken : 3;
+        for (size_t i = 0; i < taken; ++i)
+            Put(i < taken - dots ? name[i] : '.');
+        room_ -= taken;
+        --left_;
+    }
+    void End() { out_[n_] = '\0'; }
+
+private:
+    char* out_;
+    size_t limit_;
+    size_t left_; // names still to come
+    size_t room_; // characters left for them
+    bool shorten_;
+    size_t n_ = 0;
+};
+
+// Reads a format with %s, %zu and %% and hands its parts to the sink.
+template <typename Sink>
+void Walk(const char* format, va_list args, Sink& sink)
 {
-    size_t n = 0;
-    const auto put = [&](char c) {
-        if (n + 1 < size)
-            out[n++] = c;
-    };
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            for (const char* s = va_arg(args, const char*); *s; ++s)
-                put(*s);
+            sink.Name(va_arg(args, const char*));
             ++p;
         } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
             char digits[24];
@@ -34,16 +82,30 @@
             for (size_t value = va_arg(args, size_t); count == 0 || value; value /= 10)
                 digits[count++] = static_cast<char>('0' + value % 10);
             while (count)
-                put(digits[--count]);
+                sink.Put(digits[--count]);
             p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            put('%');
+            sink.Put('%');
             ++p;
         } else {
-            put(*p);
+            sink.Put(*p);
         }
     }
-    out[n] = '\0';
+}
+
+// The library's own formatting of its range messages. The arguments are read
+// twice: to measure the message, then to write it.
+void Format(char* out, size_t size, const char* format, va_list args)
+{
+    Measure whole;
+    va_list again;
+    va_copy(again, args);
+    Walk(format, again, whole);
+    va_end(again);
+
+    Writer writer(out, size, whole);
+    Walk(format, args, writer);
+    writer.End();
 }
 
 [[noreturn]] void Raise(const char* text)
